The demo panel test compares the saved panel's picture with the shipped demo's after a single moment of the run, 40 steps. Elements that come to differ earlier or later would go unnoticed. When the pictures do differ, the failure says only that they are unequal, and the saved file and both pictures are deleted with the temporary folder.

Please compare the pictures at a few moments, early and later as well as at 40 steps. A picture mismatch should say how many pixels differ and where, and the results should stay on disk after a failure so that they can be looked at.

The last part of the demo test renders the shipped file and the saved file through `Rendered` and requires `Got == Expected`. `Rendered` passes a fixed clock and a hard-coded step count of 40, so the check covers one instant of a run. A panel with animations, counters and operator controls moves on with each step, and two panels can look alike at step 40 and still differ near the start or further on. The line-by-line comparison before it probably catches most causes, but the picture check exists to catch what the texts do not show.

The second weakness is what a failure tells. `QImage` equality yields a bool, so the message holds that bool and the fixed sentence about painting like the shipped demo. It does not say whether one pixel or half the window is different. The saved file and both pictures live in a `QTemporaryDir`, which removes itself when the test function returns. Whoever investigates has to build the whole panel again under a debugger just to get the two pictures.

I give `Rendered` a `Steps` parameter and call it for 1, 40 and 120 steps. The value 40 stays, so what is checked today is still checked. One step shows the panel near its start, and 120 is three times the present run. I do not use 0, because I would first have to check how the program treats a run without steps. For every step count both files are rendered with the same clock and the same number of steps, so equal settings and equal element lines should paint equally.

I considered rendering once and capturing several pictures in that run, but the command line used here takes one step count and one picture name. Separate processes are simpler and need nothing new from the program. The price is six renderings instead of two. Each keeps its own limit of 60000 ms in `waitForFinished`, so a hanging program is still noticed per run. If the test runner sets an overall time limit for this test, that limit still has to be checked against the extra four runs.

For the message I add a helper, `PictureDifference`, that walks both pictures row by row. It counts the differing pixels, joins them into a bounding `QRect` and remembers the first one. It also writes a third picture in which equal pixels are a pale grey version of the expected picture and differing pixels are red. The area in numbers often points to one element, and the marked picture shows the shape when the numbers are not enough.

Take two white pictures of 8 by 6 pixels, where the second one has a black pixel at (5, 1) and a blue one at (2, 4). Under the present lines such a pair fails with only the bool and the fixed sentence. With the helper the message continues with "2 pixels differ within (2, 1)-(5, 4), first at (5, 1): ff000000 instead of ffffffff", followed by the name of the marked picture. The area's corners are inclusive, because `QRect::right()` and `bottom()` give the last column and row inside the rectangle.

The equality check itself stays `Got == Expected`, and the helper only explains a failure. This matters because `QImage` equality also looks at the image format, so two pictures can be unequal although every pixel value matches. Deciding by the pixel count alone would loosen the check. The helper therefore has a branch for a count of zero, which says that no pixel differs and names both formats as numbers. The colours are printed in hex with the alpha included, so a difference in alpha alone also shows.

The size check stays an `ASSERT_EQ` ahead of the comparison, so the helper can rely on both pictures having the same size and reads no pixel outside either. The null check on the expected picture also stays. Both now run inside the loop, where an `ASSERT` still ends the whole test. A plain pixel mismatch is an `EXPECT`, so the later step counts are still compared, and the pattern of failures over the moments is itself a hint. The streamed helper call is evaluated only when the expectation fails, so a passing run pays nothing for it.

To keep the results I follow the pattern of `TRestoreFolder` in the same test: a small local struct whose destructor acts when the function is left. It is declared after the `QTemporaryDir`, so it is destroyed first and can still call `setAutoRemove(false)` when the test has a failure. A call at the end of the test would not do, because every `ASSERT` in between returns early. A passing test still leaves nothing behind.

A kept folder is of little use if nobody knows its name. A `SCOPED_TRACE` with the folder's path puts it into each failure recorded in the test body after that point, including those from saving and reading back. Another trace inside the loop names the step count. I also assert that the folder is valid, since `filePath` gives an empty name when the directory could not be created, and the save would then fail for a confusing reason.

An option such as an environment variable naming an output folder would be another way to keep the files. It would help only on a second run, after someone has remembered to set it, whereas keeping them on failure works the first time. The cost is a leftover folder per failed run, which I accept because it holds one small text file and a handful of pictures.

The helper's text would never be produced while the demo test passes, so a mistake in it would surface just when it is needed. I therefore add a short test with the 8 by 6 pictures from above. It pins down the count, the inclusive area, the first pixel and both colours, then reads the marked picture back and expects red at (5, 1) and white at (0, 0). White stays white there because its grey value of 255 gives 192 + 63. The opening comment also has to say that the painting is compared at several moments.

@@ -2,13 +2,14 @@
 // palette (clicked, some dropped on the element grid), each property typed into its cell (the
 // rows that only a "..." button sets through their choosers), the window settings in the other
 // tabs, the rows dragged into order and the file saved with the tool bar. The saved file must be
-// the shipped one and paint like it.
+// the shipped one and paint like it at several moments of a run.
 #include <QAbstractSlider>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -181,17 +182,49 @@
       Retype(Find<QLineEdit>("OutputNameEdit"), Target.OutNames[K]);
     }
   }
-  // zol --render of File with a fixed clock and a few steps, from the source folder (the demo
+  // zol --render of File with a fixed clock after Steps steps, from the source folder (the demo
   // names its sound relative to it).
-  static QImage Rendered(const QString& File, const QString& Picture) {
+  static QImage Rendered(const QString& File, const QString& Picture, int Steps) {
     QProcess Zol;
     Zol.setWorkingDirectory(QStringLiteral(ZOL_SOURCE_DIR));
     Zol.start(QStringLiteral(ZOL_PROGRAM_PATH),
-              {QStringLiteral("--render"), File, Picture, QStringLiteral("--steps"), QStringLiteral("40"),
+              {QStringLiteral("--render"), File, Picture, QStringLiteral("--steps"), QString::number(Steps),
                QStringLiteral("--clock"), QStringLiteral("2026-03-01 10:30:15")});
     EXPECT_TRUE(Zol.waitForFinished(60000));
     EXPECT_EQ(Zol.exitCode(), 0) << Zol.readAllStandardError().toStdString();
     return QImage(Picture);
+  }
+  // How two unequal pictures of the same size differ, for the message of a failure. MarkedFile
+  // becomes the expected picture in pale grey with the differing pixels in red.
+  static QString PictureDifference(const QImage& Expected, const QImage& Got, const QString& MarkedFile) {
+    QImage Marked(Expected.size(), QImage::Format_RGB32);
+    QRect Area;
+    QPoint First;
+    int Count = 0;
+    for (int Y = 0; Y < Expected.height(); ++Y) {
+      for (int X = 0; X < Expected.width(); ++X) {
+        const QRgb Wanted = Expected.pixel(X, Y);
+        if (Got.pixel(X, Y) == Wanted) {
+          const int Grey = 192 + qGray(Wanted) / 4;
+          Marked.setPixel(X, Y, qRgb(Grey, Grey, Grey));
+          continue;
+        }
+        if (Count++ == 0) First = QPoint(X, Y);
+        Area |= QRect(X, Y, 1, 1);
+        Marked.setPixel(X, Y, qRgb(255, 0, 0));
+      }
+    }
+    if (Count == 0) {
+      return QStringLiteral("no pixel differs, but the formats are %1 and %2")
+          .arg(static_cast<int>(Got.format()))
+          .arg(static_cast<int>(Expected.format()));
+    }
+    const QString Text = QStringLiteral("%1 pixels differ within (%2, %3)-(%4, %5), first at (%6, %7): %8 instead of %9")
+                             .arg(Count)
+                             .arg(Area.left()).arg(Area.top()).arg(Area.right()).arg(Area.bottom())
+                             .arg(First.x()).arg(First.y())
+                             .arg(Got.pixel(First), 0, 16).arg(Expected.pixel(First), 0, 16);
+    return Marked.save(MarkedFile) ? Text + QStringLiteral(", marked in ") + MarkedFile : Text;
   }
 };
 
@@ -241,7 +274,16 @@
     Order.insert(Order.begin() + Target, Target);
   }
 
+  // The saved file and the pictures stay on disk when the test fails.
   QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+  struct TKeepOnFailure {
+    QTemporaryDir& Results;
+    ~TKeepOnFailure() {
+      if (::testing::Test::HasFailure()) Results.setAutoRemove(false);
+    }
+  } Keep{Folder};
+  SCOPED_TRACE("results kept in " + Folder.path().toStdString());
   const QString Saved = Folder.filePath(QStringLiteral("demo-built.zol"));
   Action("SaveAction")->trigger();
   auto* SaveDialog = Dialog->findChild<QFileDialog*>(QStringLiteral("SaveDialog"));
@@ -260,12 +302,35 @@
               Demo.Elements[static_cast<std::size_t>(I)]->GetLineForm());
   }
 
-  // Painted the same way, pixel for pixel.
-  const QImage Expected = Rendered(DemoFile, Folder.filePath(QStringLiteral("demo.png")));
-  const QImage Got = Rendered(Saved, Folder.filePath(QStringLiteral("built.png")));
-  ASSERT_FALSE(Expected.isNull());
-  ASSERT_EQ(Got.size(), Expected.size());
-  EXPECT_TRUE(Got == Expected) << "the saved panel paints like the shipped demo";
+  // Painted the same way, pixel for pixel, near the start of a run and further on.
+  for (const int Steps : {1, 40, 120}) {
+    SCOPED_TRACE(QStringLiteral("steps: %1").arg(Steps).toStdString());
+    const QImage Expected = Rendered(DemoFile, Folder.filePath(QStringLiteral("demo-%1.png").arg(Steps)), Steps);
+    const QImage Got = Rendered(Saved, Folder.filePath(QStringLiteral("built-%1.png").arg(Steps)), Steps);
+    ASSERT_FALSE(Expected.isNull());
+    ASSERT_EQ(Got.size(), Expected.size());
+    const QString MarkedFile = Folder.filePath(QStringLiteral("marked-%1.png").arg(Steps));
+    EXPECT_TRUE(Got == Expected) << "the saved panel paints like the shipped demo; "
+                                 << PictureDifference(Expected, Got, MarkedFile).toStdString();
+  }
+}
+
+TEST_F(DemoBuildTest, APictureDifferenceIsCountedPlacedAndMarked) {
+  QTemporaryDir Folder;
+  const QString MarkedFile = Folder.filePath(QStringLiteral("marked.png"));
+  QImage Expected(8, 6, QImage::Format_RGB32);
+  Expected.fill(Qt::white);
+  QImage Got = Expected;
+  Got.setPixel(5, 1, qRgb(0, 0, 0));
+  Got.setPixel(2, 4, qRgb(0, 0, 255));
+  const QString Text = PictureDifference(Expected, Got, MarkedFile);
+  EXPECT_TRUE(Text.startsWith(QStringLiteral(
+      "2 pixels differ within (2, 1)-(5, 4), first at (5, 1): ff000000 instead of ffffffff")))
+      << Text.toStdString();
+  const QImage Marked(MarkedFile);
+  ASSERT_EQ(Marked.size(), Expected.size());
+  EXPECT_EQ(Marked.pixel(5, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(Marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 }  // namespace
